The four parts of a `Call` (value, probability, facts, details) are written out by hand in every piece of code that handles them: reading attributes, garbage collection, clearing, the `_with_` methods and making a new `Call`. A part left out of one of these still compiles, and the result is a leak or an uncollectable cycle that nobody sees. Please rework the class so that its parts are described once and the rest follows from that, with the build failing when the instance layout and the description disagree in size. Python code must notice no difference.

A Call is four references, and the present code spells those four names out again for each job. There are four getter functions and four rows in the `getters` table. There are four `Py_VISIT` lines for the fields in `traverse`, four `Py_CLEAR` lines in `clear` and four assignments in `make_call`. On top of that, `with_value` and `with_probability` each name the three fields they carry over. All of these lists have to agree, and nothing checks that they do.

The lists agree today, so there is no wrong result to repair. The weakness is in what happens when one of them is incomplete. If a field has no `Py_VISIT`, the collector does not learn of that reference, and a cycle through it is never collected. If a field has no `Py_CLEAR`, its object is never released, because `clear` is where the fields are dropped. Neither mistake gives a compiler error or an exception; the process just keeps memory it should have freed.

A concrete case shows the difference. Suppose `PyCall` gets a fifth `PyObject*` and whoever adds it extends the getters and `make_call` but forgets `clear`. Under the present lines this compiles, and each Call that dies leaves one reference behind. Under the new lines the same layout change stops the build. On a usual 64-bit build with a 16-byte `PyObject`, `sizeof(PyCall)` becomes 56, while the table of four fields accounts for 16 plus 32, which is 48, so the `static_assert` fails until the table gets its fifth row.

So I describe the fields once, in a `constexpr` array named `fields`. Each row holds the name Python reads the field by and a pointer to the member of `PyCall`. A pointer to member fits well here: it is typed, it can be a template argument, and `c->*member` is an ordinary lvalue that `Py_CLEAR` can set to null. With byte offsets I would need casts at every use, and the compiler could no longer tell me that a row names something other than a `PyObject*`.

An alternative is a `PyMemberDef` table, which lets the interpreter read the attributes itself. It would replace only the getters, leaving the visits, clears and assignments as separate lists. It would also change the kind of descriptor Python finds on the class, and it would move the rule that null reads as None out of `held`. I want Python code to notice nothing, so I stay with getset entries and derive them from the table.

The getter becomes one function template, `get_field`, whose parameter is the member pointer. Its body is what the four functions do now: `held` applied to the field. I could pass the row through the closure pointer of `PyGetSetDef` instead, but that pointer is a plain `void*`, so a constant table would need a `const_cast` and the getter a cast back. The template avoids both and still gives an ordinary function address for each field.

The `getters` array is then built by `getters_of`, which expands one `PyGetSetDef` per row and adds the empty entry that the interpreter needs at the end. The names, the order and the null setter, doc and closure are the same as in the rows written by hand. The array must remain a writable object with static lifetime, because the type slot takes a pointer to it, so I keep it as a variable and mark it `constinit`. That guarantees it is filled at compile time and does not depend on the order of static initialisation. The slot row takes `getters.data()`, since a `std::array` does not decay to a pointer.

For `traverse` and `clear` the four lines become a loop over `fields`. `Py_VISIT` returns from the enclosing function when the visitor gives a nonzero result, and that works the same from inside a `for`. The visit of `Py_TYPE(self)` stays in front and outside the loop, because the type is not one of the four fields. `Py_CLEAR` still sets each field to null before it drops the reference, so the comment above it remains true.

The two `_with_` methods become instances of one template, `with_field`, which takes the member to replace. It collects one borrowed pointer per row into a `Contents` array, uses the replacement where the row's member equals the template parameter, and hands the array to `make_call` through `std::apply`. I like `std::apply` here because it ties the length of the table to the parameter count of `make_call`: with five rows and four parameters it does not compile. The references are borrowed exactly as they are now, and the caller keeps `self` alive throughout.

Take a Call whose value is `True` and whose probability is `None`, and call `_with_probability(0.9)` on it. The present lines call `make_call` with `True`, `0.9` and the old facts and details objects. The new lines fill `contents` with the same four pointers in the same order, since only the second row matches `&PyCall::probability`, and so `make_call` receives identical arguments. The result is a new Call that shares three objects with the first, and the first Call is unchanged.

`make_call` has to keep its signature, because it is declared in the header and the rest of the binding may use it. Inside, I put its four parameters into a `Contents` with `std::to_array` and assign them in a loop over the table. `std::to_array` takes its length from the list, so a table with another number of rows is a type mismatch, whereas plain brace initialisation would quietly fill the rest with null. Null inputs still become None through `held`.

One thing the compiler cannot check is the order of the rows. They must follow the parameters of `make_call`, because both the `std::apply` call and the `std::to_array` line match by position. If facts and details were swapped in the table alone, the counts and sizes would still agree, yet `make_call` would store each in the other's field. I state the order in the comment on the table, and a test should cover it. The size assertion has a limit as well: it compares totals only, so it does not notice a row that repeats one member and omits another.

The tests worth having work through Python. One should make a Call with four distinct objects and check by identity that each attribute returns its own object, which pins the order. One should apply both `_with_` methods and check that the other three objects are shared and the first Call is untouched. A third should build a cycle, for example a list that is the value of a Call and also contains that Call, drop it, run the collector and see through a weak reference to some object in the list that the cycle is gone.

Nothing outside these functions needs to change. `with_field` stays inside `entry`, as the two methods are now, so an error from `make_call` reaches Python in the same way. The Python names `_with_value` and `_with_probability` and their signature texts stay as they are. The additional includes are `<array>`, `<cstddef>`, `<tuple>` and `<utility>`, all from the standard library, and the binding already relies on `std::expected`, so `constinit` and `std::to_array` are within its language version.

@@ -1,5 +1,10 @@
 // The Call class.
 #include "call/call.h"
+
+#include <array>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "diagnostics/guard.h"
 #include "lib/cell.h"
@@ -11,28 +16,49 @@
 
 PyCall* as_call(PyObject* self) noexcept { return reinterpret_cast<PyCall*>(self); }
 
+using Member = PyObject* PyCall::*;
+
+// One field of a Call: the name Python reads it by, and its place in the instance.
+struct Field {
+  const char* name;
+  Member member;
+};
+
+// Every field of a Call, in the order of make_call's parameters. The getters, the collector's
+// slots, the _with_ methods and make_call all go through this table.
+constexpr std::array fields = {
+    Field{"value", &PyCall::value},
+    Field{"probability", &PyCall::probability},
+    Field{"facts", &PyCall::facts},
+    Field{"details", &PyCall::details},
+};
+// A reference in the layout but not in the table would never be visited or released.
+static_assert(sizeof(PyCall) == sizeof(PyObject) + fields.size() * sizeof(PyObject*));
+
+// One borrowed object per field, in the order of the table.
+using Contents = std::array<PyObject*, fields.size()>;
+
 // Gives a new reference and turns a null field into None, so a getter never returns null without
 // an exception set.
 PyObject* held(PyObject* object) noexcept { return Py_NewRef(object != nullptr ? object : Py_None); }
 
-PyObject* get_value(PyObject* self, void*) { return held(as_call(self)->value); }
-PyObject* get_probability(PyObject* self, void*) { return held(as_call(self)->probability); }
-PyObject* get_facts(PyObject* self, void*) { return held(as_call(self)->facts); }
-PyObject* get_details(PyObject* self, void*) { return held(as_call(self)->details); }
+template <Member member>
+PyObject* get_field(PyObject* self, void*) {
+  return held(as_call(self)->*member);
+}
 
 // A Call is never changed in place: each _with_ method makes a new Call that shares the other
 // three fields by reference.
-PyObject* with_value(PyObject* self, PyObject* value) {
+template <Member replaced>
+PyObject* with_field(PyObject* self, PyObject* replacement) {
   return entry([&] {
     const PyCall* c = as_call(self);
-    return make_call(value, c->probability, c->facts, c->details);
-  });
-}
-
-PyObject* with_probability(PyObject* self, PyObject* probability) {
-  return entry([&] {
-    const PyCall* c = as_call(self);
-    return make_call(c->value, probability, c->facts, c->details);
+    Contents contents{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const Member member = fields[i].member;
+      contents[i] = member == replaced ? replacement : c->*member;
+    }
+    return std::apply(make_call, contents);
   });
 }
 
@@ -48,10 +74,7 @@
   // Instances of a heap class hold a reference to it, which the collector must see.
   Py_VISIT(Py_TYPE(self));
   PyCall* c = as_call(self);
-  Py_VISIT(c->value);
-  Py_VISIT(c->probability);
-  Py_VISIT(c->facts);
-  Py_VISIT(c->details);
+  for (const Field& field : fields) Py_VISIT(c->*field.member);
   return 0;
 }
 
@@ -59,10 +82,7 @@
   PyCall* c = as_call(self);
   // Py_CLEAR sets each field to null before dropping it, so a second clear, or a traverse during
   // it, meets no freed pointer.
-  Py_CLEAR(c->value);
-  Py_CLEAR(c->probability);
-  Py_CLEAR(c->facts);
-  Py_CLEAR(c->details);
+  for (const Field& field : fields) Py_CLEAR(c->*field.member);
   return 0;
 }
 
@@ -78,17 +98,18 @@
   Py_DECREF(type);
 }
 
-PyGetSetDef getters[] = {
-    {"value", &get_value, nullptr, nullptr, nullptr},
-    {"probability", &get_probability, nullptr, nullptr, nullptr},
-    {"facts", &get_facts, nullptr, nullptr, nullptr},
-    {"details", &get_details, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// One read-only attribute per field of the table, then the empty entry that ends the list.
+template <std::size_t... I>
+constexpr std::array<PyGetSetDef, sizeof...(I) + 1> getters_of(std::index_sequence<I...>) {
+  return {{PyGetSetDef{fields[I].name, &get_field<fields[I].member>, nullptr, nullptr, nullptr}...,
+           PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr}}};
+}
+
+constinit std::array getters = getters_of(std::make_index_sequence<fields.size()>{});
 
 PyMethodDef methods[] = {
-    {"_with_value", &with_value, METH_O, "_with_value($self, value)\n--\n\n"},
-    {"_with_probability", &with_probability, METH_O,
+    {"_with_value", &with_field<&PyCall::value>, METH_O, "_with_value($self, value)\n--\n\n"},
+    {"_with_probability", &with_field<&PyCall::probability>, METH_O,
      "_with_probability($self, probability)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -97,7 +118,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(&clear)},
-    {Py_tp_getset, getters},
+    {Py_tp_getset, getters.data()},
     {Py_tp_methods, methods},
     {Py_nb_bool, reinterpret_cast<void*>(&truth)},
     {0, nullptr},
@@ -128,10 +149,8 @@
   if (!made) return fetched();
   PyCall* c = as_call(made.get());
   // held adds a reference to each input, so the caller keeps its own; null inputs become None.
-  c->value = held(value);
-  c->probability = held(probability);
-  c->facts = held(facts);
-  c->details = held(details);
+  const Contents contents = std::to_array({value, probability, facts, details});
+  for (std::size_t i = 0; i < fields.size(); ++i) c->*fields[i].member = held(contents[i]);
   return made;
 }
 
